GetStandardSearchScope judges a search template by its first CKA_CLASS entry. A template that names two different classes is therefore searched as if it asked for the first one, although an object can have only one class and so cannot match both. Such a search should look through nothing. A null or wrongly sized value in a later CKA_CLASS entry should be refused with CKR_ATTRIBUTE_VALUE_INVALID, as it is in the first entry. Templates that repeat the same class keep the scope they get today, and GetAttributeTypeFromAttributeList still takes the first entry.

GetStandardSearchScope turns a search template into one of three scopes. Without a CKA_CLASS it answers kEveryClass. Otherwise it asks GetAttributeTypeFromAttributeList for the class and answers kNothing when that class is above CKO_SECRET_KEY, or kTemplateClass when it is not. Both steps rest on FirstOfType, which stops at the first match, so a second CKA_CLASS entry has no influence on the result and its value is not even validated.

For a search this is the wrong reading. A PKCS#11 search template is a conjunction: an object is found only if it matches all the attributes given. An object has one class, so a template that names two different classes can match no object. The scope type already has a value for a search that cannot find anything, and kNothing is used here today for classes above CKO_SECRET_KEY. The contradictory template belongs in the same group.

Take a template of two entries, CKA_CLASS = CKO_CERTIFICATE (1) followed by CKA_CLASS = CKO_PRIVATE_KEY (3). At present the class reader returns 1, the comparison with CKO_SECRET_KEY (4) is false, and the scope is kTemplateClass. Whether the search then returns certificates probably depends on how the token layer compares the rest of the template, which I would have to check. With the new code the second entry is read as well, 3 differs from 1, and the scope is kNothing, so the answer no longer depends on that comparison.

I do not want to change FirstOfType itself. It also serves GetAttributeTypeFromAttributeList, whose declaration promises the first CKA_CLASS of the template, and ObjectEntry.cpp calls that reader directly. Making the scan refuse duplicates would change what that reader accepts, which is a separate decision. So the class reader keeps its first-match rule, and only the search scope looks at the later entries. The comment in FirstOfType needs rewording, because it says without qualification that a template with two CKA_CLASS entries is judged by the first.

Returning an error such as CKR_TEMPLATE_INCONSISTENT for the contradiction is the other obvious choice, but I decide against it. A search that matches nothing is a valid search with an empty result, and this function already treats an unsupported class that way. The declaration of GetStandardSearchScope also names only 0x7 and 0x13 as its failures, and a new code would go beyond what callers are told to expect.

A later entry can also be malformed, with a null pValue or a ulValueLen other than sizeof(CK_OBJECT_CLASS). Such a value cannot be compared, and the declaration gives 0x13 for a malformed class value without limiting that to the first entry. I therefore apply the same two checks to each later CKA_CLASS. For example, CKO_CERTIFICATE followed by a CKA_CLASS of length 4 gives kTemplateClass today, and gives CKR_ATTRIBUTE_VALUE_INVALID (0x13) under the new code.

To keep the two sets of checks from drifting apart, I move the null check, the size check and the memcpy into one helper, ReadClassValue. It takes kFn as a parameter, so the failure and success lines of GetAttributeTypeFromAttributeList keep their function name, labels and order. The helper writes its output only after both checks pass, as the present code does. The memcpy stays for the same reason as before: the caller's pValue need not be aligned.

The walk over the later entries does not stop at the first different class. It notes the difference and goes on, so a malformed value gives 0x13 wherever it stands among the entries. It also runs when the first class is above CKO_SECRET_KEY. A template with such a class followed by a malformed CKA_CLASS therefore moves from kNothing to 0x13. I accept that, because the alternative is an error that depends on the order of the entries.

The walk starts one past the first CKA_CLASS, because GetAttributeTypeFromAttributeList has already validated that entry. A template with a single class thus produces the same trace lines as now, while a repeated entry adds its two checks under the name GetStandardSearchScope. To get the starting point I keep the pointer that FirstOfType returns. This also makes the separate test for a count of 0 unnecessary, since the scan returns null for that count without touching pTemplate, so a null template with a count of 0 still yields kEveryClass.

Tests should pin down the contradictory pair in both orders as kNothing, and the same class given twice, for instance CKO_CERTIFICATE in both entries, as kTemplateClass. They should cover a later entry with a null value and one with a wrong length, both giving 0x13, including after an earlier difference. A pair separated by an unrelated attribute is worth a case too, because the walk must skip over other types. Finally, GetAttributeTypeFromAttributeList should still return 1 for the pair of 1 and 3.

@@ -3,7 +3,9 @@
  * Each reader first checks the template pointer, the count and the output as traced entry checks.
  * It then finds the first attribute of the wanted type with a linear scan and validates its value
  * before copying it out. GetStandardSearchScope reuses the class reader once it knows a CKA_CLASS
- * is present, so its class errors match those of object creation.
+ * is present, so its class errors match those of object creation. It alone also reads the later
+ * CKA_CLASS entries: a found object matches the whole template, so a search that names two
+ * different classes looks through nothing.
  */
 #include "module/cryptoki/EntryTemplate.h"
 
@@ -18,13 +20,47 @@
 const CK_ATTRIBUTE* FirstOfType(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount, CK_ATTRIBUTE_TYPE ulType)
 {
     // The scan stops at the first match and never looks at a later attribute of the same type, so
-    // a template with two CKA_CLASS entries is judged by the first.
+    // GetAttributeTypeFromAttributeList judges a template with two CKA_CLASS entries by the first.
+    // A search has its later ones read by CompareLaterClasses.
     for (CK_ULONG i = 0; i < ulCount; ++i) {
         if (pTemplate[i].type == ulType) {
             return &pTemplate[i];
         }
     }
     return nullptr;
+}
+
+// Validates the value of a CKA_CLASS attribute and copies it out; the checks are traced under kFn.
+// *pulClass is written only on success.
+CK_RV ReadClassValue(const char* kFn, const CK_ATTRIBUTE& stClass, CK_OBJECT_CLASS* pulClass)
+{
+    ENTRY_CHECK(kFn, "Check template CKA_CLASS value not null", stClass.pValue != nullptr,
+                CKR_ATTRIBUTE_VALUE_INVALID);
+    ENTRY_CHECK(kFn, "Check template CKA_CLASS value size", stClass.ulValueLen == sizeof(CK_OBJECT_CLASS),
+                CKR_ATTRIBUTE_VALUE_INVALID);
+    // memcpy is used rather than a pointer cast, since the caller's pValue need not be aligned for
+    // a CK_OBJECT_CLASS.
+    memcpy(pulClass, stClass.pValue, sizeof(*pulClass));
+    return CKR_OK;
+}
+
+// Sets *pbDiffers when a CKA_CLASS in [pNext, pEnd) names a class other than ulClass.
+CK_RV CompareLaterClasses(const char* kFn, const CK_ATTRIBUTE* pNext, const CK_ATTRIBUTE* pEnd,
+                          CK_OBJECT_CLASS ulClass, bool* pbDiffers)
+{
+    *pbDiffers = false;
+    // The walk goes on after a difference, so a malformed value fails wherever it stands.
+    for (; pNext != pEnd; ++pNext) {
+        if (pNext->type != CKA_CLASS) {
+            continue;
+        }
+        CK_OBJECT_CLASS ulLater = 0;
+        ENTRY_RETURN(ReadClassValue(kFn, *pNext, &ulLater));
+        if (ulLater != ulClass) {
+            *pbDiffers = true;
+        }
+    }
+    return CKR_OK;
 }
 
 }  // namespace
@@ -40,15 +76,7 @@
     ENTRY_CHECK(kFn, "Check pulClassType", pulClassType != nullptr, CKR_ARGUMENTS_BAD);
     const CK_ATTRIBUTE* pClass = FirstOfType(pTemplate, ulCount, CKA_CLASS);
     ENTRY_CHECK(kFn, "Check CKA_CLASS in pTemplate", pClass != nullptr, CKR_TEMPLATE_INCOMPLETE);
-    ENTRY_CHECK(kFn, "Check template CKA_CLASS value not null", pClass->pValue != nullptr,
-                CKR_ATTRIBUTE_VALUE_INVALID);
-    ENTRY_CHECK(kFn, "Check template CKA_CLASS value size", pClass->ulValueLen == sizeof(CK_OBJECT_CLASS),
-                CKR_ATTRIBUTE_VALUE_INVALID);
-    CK_OBJECT_CLASS ulClass = 0;
-    // memcpy is used rather than a pointer cast, since the caller's pValue need not be aligned for
-    // a CK_OBJECT_CLASS.
-    memcpy(&ulClass, pClass->pValue, sizeof(ulClass));
-    *pulClassType = ulClass;
+    ENTRY_RETURN(ReadClassValue(kFn, *pClass, pulClassType));
     return CKR_OK;
 }
 
@@ -75,10 +103,11 @@
 CK_RV GetStandardSearchScope(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount, SearchScope* peScope)
 {
     const char* const kFn = "GetStandardSearchScope";
-    // A null template passes only with a count of 0, which the next test turns into kEveryClass
-    // without reading the template.
+    // A null template passes only with a count of 0, for which the scan returns null without
+    // reading the template.
     ENTRY_CHECK(kFn, "Check pTemplate", pTemplate != nullptr || ulCount == 0, CKR_ARGUMENTS_BAD);
-    if (ulCount == 0 || FirstOfType(pTemplate, ulCount, CKA_CLASS) == nullptr) {
+    const CK_ATTRIBUTE* pFirst = FirstOfType(pTemplate, ulCount, CKA_CLASS);
+    if (pFirst == nullptr) {
         *peScope = SearchScope::kEveryClass;
         return CKR_OK;
     }
@@ -86,6 +115,9 @@
     // A CKA_CLASS is known to be present here, so the only failure left is 0x13 for a null or
     // wrongly sized value.
     ENTRY_RETURN(GetAttributeTypeFromAttributeList(pTemplate, ulCount, &ulClass));
-    *peScope = ulClass > CKO_SECRET_KEY ? SearchScope::kNothing : SearchScope::kTemplateClass;
+    // No object has two classes, so a template that names different ones can match nothing.
+    bool bDiffers = false;
+    ENTRY_RETURN(CompareLaterClasses(kFn, pFirst + 1, pTemplate + ulCount, ulClass, &bDiffers));
+    *peScope = bDiffers || ulClass > CKO_SECRET_KEY ? SearchScope::kNothing : SearchScope::kTemplateClass;
     return CKR_OK;
 }
